When a buffer shrinks, an empty range can end up with an offset outside the new buffer. An empty range holds no bytes, so the bytes around it may all be taken out. `newOffset` then still counts on from the piece before it, as if those bytes were there. A buffer cut down to 10 bytes can give an offset of 40. A file written with such an offset is invalid, although the range needs no data. Offsets in front of, among or behind the removed bytes should land inside the compacted buffer at an aligned position. Offsets within a remaining piece, or right at its end, must keep their current results.

`newOffset` uses `std::upper_bound` to find the first piece that starts behind the offset, steps back one piece, and returns `offset - piece.from.begin + piece.to`. That formula is right as long as the offset lies in the piece it found. The function never checks this, because the search compares the offset only with `from.begin` and ignores `from.end`. An offset far behind the end of the piece is therefore shifted as if the piece reached that far.

For a range that has bytes and is kept, this cannot go wrong, since its first byte lies in some piece. An empty range is different. `merged` skips every range whose `begin` equals its `end`, so an empty kept range protects nothing, and the bytes around its offset can be taken out. The present code already knows about one such case: when no piece starts at or before the offset, it returns 0, and the comment there speaks of an empty range in front of everything. The same situation between two pieces or behind the last one is not handled.

Take a buffer of 100 bytes in which everything from 10 on is freed and not kept. The single piece is [0,10) with `to` at 0, so `apply` yields 10 bytes. An empty range at 40 gets 40 - 0 + 0 = 40 today, which is 30 bytes past the end. With the new branch, 40 is greater than `from.end`, which is 10. The new end of the piece is also 10, and rounding it down to a multiple of 4 gives 8, which is inside the buffer.

The middle of a buffer shows the same fault. Suppose 104 bytes are reduced to the pieces [0,16), which stays at 0, and [100,104), which moves to 16. The compacted buffer has 20 bytes. An empty range at 60 belongs to the first piece as far as the search is concerned, so today it stays at 60. Under the new lines it gets 16, the new end of the first piece. An offset of 100 still finds the second piece and still becomes 16.

I considered letting empty kept ranges survive `merged` and become pieces of length zero. The offset would then keep its place within four bytes, but the constructor would have to advance `to` by up to three bytes for a range that holds nothing. The zero padding in `apply` would grow with it, and later pieces could move. Changing the bytes of the output to serve a range without bytes is a poor trade. It would also help only if the empty range is handed in as kept, whereas a check in `newOffset` works for whatever offset it receives.

Simply clamping the offset to the new end of the piece would fix the bounds but not the alignment. In the first example it would give 10, which does not suit four-byte components. Rounding up instead could pass the end of the buffer again, by as much as three bytes. Rounding down is always safe: the result is never greater than the end of a remaining piece, it cannot go below zero, and a multiple of 4 suits two-byte and one-byte data as well. That the result may fall on bytes of the piece does no harm, because an empty range reads none of them.

The boundary needs care. An offset equal to `from.end` is not past the piece, and the present formula maps it to the new end of that piece, which is a valid position for an empty range. I compare with `>`, so this case keeps its result even when the end is not a multiple of 4. In the first example, offset 10 still gives 10. Very short pieces also work: if a single piece [0,2) remains, an offset of 50 rounds down from 2 to 0, just like an offset in front of the first piece.

The new end of a piece is its `to` plus its length. The constructor and `apply` both already spell out that length as `end` minus `begin`, and `newOffset` becomes the third place that needs it. I put it in a small helper, `length`, and use it in all three, so that the end computed in `newOffset` visibly agrees with the end the constructor advances to and the bytes `apply` appends. The rounding gets its own helper, `alignedDown`, next to the `alignment` constant it depends on.

The comments have to follow. The description at the top should say what happens to an empty range, and `merged` should say why skipping it is acceptable, since that skip is where the offset loses its protection. The comment on the final formula should state that it applies within a piece or at its end, now that offsets further behind take another path.

`GltfEdit.cpp` passes `view.offset` to `newOffset` and replaces the buffer with the result of `apply`, so a wrong offset probably goes straight into the written file. I still have to check whether empty views really reach that call. Since the function already has a branch for an empty range, I treat the other positions as part of its job. The signature stays as it is, and the caller needs no change.

A test should pin down both examples: offset 40 giving 8 in the buffer cut to 10 bytes, and offset 60 giving 16 between two pieces. It should also cover an offset equal to the old size when the tail is removed, an offset exactly at the end of a piece, and an offset in front of the first piece, which still gives 0. For each of these, comparing the result with the size of what `apply` returns states the real requirement directly. Checking a few offsets inside moved pieces as well guards the ordinary path.

@@ -2,6 +2,10 @@
  * Works out how a byte buffer shrinks when freed ranges that no kept range covers are taken out,
  * and moves offsets and bytes to match. The constructor records each remaining piece with its new
  * start. newOffset and apply both read these pieces.
+ *
+ * An empty range has no bytes that could be kept, so its offset may lie among the bytes that are
+ * taken out. newOffset then gives it an aligned place at or shortly before the end of the piece in
+ * front of it, or at the start of the buffer if there is no such piece.
  */
 #include "formats/gltf/BufferCompaction.h"
 
@@ -13,7 +17,20 @@
 namespace
 {
 
+/// Pieces move by multiples of this, and offsets that lost their place are rounded to it.
 constexpr std::size_t alignment = 4;
+
+/// The number of bytes in `range`.
+std::size_t length(const ByteRange& range)
+{
+    return range.end - range.begin;
+}
+
+/// The last multiple of `alignment` that is not greater than `offset`: 10 becomes 8, 8 stays 8.
+std::size_t alignedDown(std::size_t offset)
+{
+    return offset - offset % alignment;
+}
 
 /// Sorted, without empty ones and without overlaps.
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges)
@@ -22,6 +39,8 @@
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> result;
     for (const ByteRange& range : ranges) {
+        // An empty range frees nothing and keeps nothing. Its offset can therefore end up among
+        // removed bytes, which newOffset takes care of.
         if (range.begin == range.end)
             continue;
         // Ranges that touch or overlap are joined: [0,4) and [4,8) become [0,8).
@@ -68,7 +87,7 @@
         // with `to` at 4 goes to 6.
         to += (range.begin - to) % alignment;
         pieces_.push_back({range, to});
-        to += range.end - range.begin;
+        to += length(range);
     }
 }
 
@@ -76,11 +95,20 @@
 {
     auto behind = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                    [](std::size_t o, const Piece& p) { return o < p.from.begin; });
+    // Only an empty range can have an offset outside the pieces. It reads no bytes, so any aligned
+    // place inside the new buffer will do. In front of the first piece, that is the start.
     if (behind == pieces_.begin())
-        return 0; // an empty range in front of everything
+        return 0;
     const Piece& piece = *--behind;
-    // An offset keeps its distance from its piece's start: 20, in a piece from 16 moved to 8,
-    // becomes 12.
+    if (offset > piece.from.end) {
+        // The bytes between the piece and the offset are gone, so the distance to the piece means
+        // nothing any more and could lead past the end of the new buffer. Rounding down stays
+        // inside: behind a piece that now ends at 10, the offset becomes 8.
+        const std::size_t newEnd = piece.to + length(piece.from);
+        return alignedDown(newEnd);
+    }
+    // An offset in its piece, or right at its end, keeps its distance from the piece's start: 20,
+    // in a piece from 16 moved to 8, becomes 12.
     return offset - piece.from.begin + piece.to;
 }
 
@@ -90,7 +118,7 @@
     for (const Piece& piece : pieces_) {
         // The gaps between pieces are filled with zero bytes up to the next piece's start.
         result.resize(piece.to, '\0');
-        result.append(bytes, piece.from.begin, piece.from.end - piece.from.begin);
+        result.append(bytes, piece.from.begin, length(piece.from));
     }
     return result;
 }
